Several checks in the dance catalogue tests can pass because of state left by an earlier step. On the disc, a hologram sprite missing from its choreography's own sprite sets goes unnoticed when an earlier choreography's set holds it. Some frame checks begin on the movement they expect, so they would pass even if the frame change did nothing. The sprite set and empty-choreography cases share this weakness. These checks should start from a state that differs from the expected one, so a broken catalogue really fails. Keep every present check.

The clearest fault is in the disc test. Its loop selects a choreography, calls `LoadCorrespondingSpriteSet`, and later looks up each hologram sprite with `sets->GetSprite`. The sprite-set manager appends sets as they are loaded and searches all of them, and the loop never releases any. From the second choreography on, the lookup therefore also searches the sets of every choreography before it.

Suppose the second choreography names a sprite that lies only in the first choreography's set. At present that set is still loaded, so `GetSprite` returns a sprite and `EXPECT_NE` passes. In the game, where this choreography may be the only one loaded, the hologram would probably be missing. The test is meant to show that each choreography brings its own sprites, and for all but the first it does not show that.

The remedy is `sets->ReleaseSpriteSets()` before each load. It deletes every set, leaves the manager usable and drops the remembered answers of searches by name. With the release in place, the second choreography in my example gets null from `GetSprite` and the check fails, as it should. I also look up the current movement's sprite between the release and the load and expect null, so the later lookups are known to start from an empty manager.

I considered comparing the found sprite with the sets the choreography names, using `GetSpriteSet`. That would need a way to ask a single set for a sprite, and it would repeat the manager's search inside the test. Emptying the manager puts the same question through the calls the game itself uses, so I prefer it.

The new disc check is stricter, so I have to consider whether the disc satisfies it. The catalogue's own description says a choreography names the sprite sets that hold its movements' hologram sprites, and the first choreography is already checked with only its own sets loaded. The others probably follow the same rule. If one does not, that is a fault in the data which this test exists to find.

The frame checks have the same weakness in a smaller form. `SetCurrentChore` puts the manager on movement 0, and a frame outside every movement also falls back to movement 0. A check that asks for frame 5 or frame 9 immediately after the selection, and expects movement 0, would pass even if `ChangeCurrentMove` did nothing.

The case with one id over two movements shows it best. It visits frames 10, 49, 50 and 109 in that order and expects movements 1, 1, 2 and 2. Frame 49 follows frame 10, so movement 1 with a holo length of 40 and a holo start of 10 is already current. Frame 109 follows frame 50 in the same way, with 60 and 50. If the search ignored frames 49 and 109, all of these expectations would still hold.

I solve this with one small helper, `qvDanceEnter`. It makes a first frame current, remembers `m_iCurrentMovement`, makes the wanted frame current, and expects the movement to have changed. It also expects both calls to return 1, so the return value checks that stood in the rows are kept. Reordering the tables alone would remove the problem today, but a later row could bring it back unnoticed. The helper makes a poorly chosen starting frame fail by itself.

With the helper, frame 49 is entered once from frame 50 and once from frame 110. Coming from frame 50, the current movement is 2, with a holo length of 60 and a holo start of 50. After the change the checks want movement 1, 40 and 10. A `ChangeCurrentMove` that did nothing would now fail both the helper's check and the values that follow. The starting frame goes in the last column of the table, so the meaning of the other columns stays the same.

The sprite row and the row for ids 0, 1 and 2 get the same treatment. Each movement is entered from both of the others, so movement 0 is no longer checked only from the state the selection leaves. For the sprites, the starting frame is `10 * ((i + step) % 3)` with a step of 1 or 2. That always gives the start of a different movement, because neither step is a multiple of three.

The row about the exclusive stop already moves to frame 20 before it tries a frame outside every movement, and its comment says this makes the fall back visible. It never checks that the move to frame 20 had any effect, however. Once the first outside frame has put the manager on movement 0, the later ones could start from 0 without anyone noticing. Entering each outside frame through the helper, from frame 10 and from frame 20, removes that assumption. I cannot separate frame 9 from the fall back by movement index alone, since both give 0, but the check now at least proves that the call had an effect.

In the sprite set row, the second choreography names SetA and SetB, while SetA is still loaded from the first choreography. I keep that load, because loading a set that is already there is a useful case. After it I release the sets and load the second choreography again, expecting both sets and both sprites. Then I release once more, go back to the first choreography, and expect HoloA to be found while SetB and HoloB are absent. That last step would also expose a remembered answer that outlived both the release and the load after it.

The choreography without movements is currently selected from a manager on which no frame has yet been chosen, so its zeros and empty sprite names could simply be the initial state. I first select "Good" and enter its "G3" movement, which has index 1 and id 3, and confirm both values and the sprite. Then I select "Last" and expect the move id and the movement index to be 0 before the existing queries run. If a selection kept the old movement, the id would still be 3 and the index 1.

All of this stays within the test's present means: the manager's public fields and methods, the sprite-set manager and the same assertion macros. No expected value that exists today changes, and only the starting states become stricter. What has to be pinned down is that every expectation touched here follows a real transition, and that is exactly what the helper and the releases enforce.

@@ -68,6 +68,18 @@
 const QVTestChore kQVDanceShared = {
     "Shared", 120, 120, {{0, 0, 10, "S0"}, {1, 10, 50, "S1a"}, {1, 50, 110, "S1b"}, {2, 110, 120, "S2"}}};
 
+// Makes the frame current coming from a frame of another movement. SetCurrentChore puts the manager
+// on movement 0 and a frame outside every movement falls back to it, so a check that begins on the
+// movement it expects would also pass if ChangeCurrentMove did nothing.
+void qvDanceEnter(QVDanceMusicManager* m, int32_t from, int32_t frame)
+{
+    EXPECT_EQ(m->ChangeCurrentMove(from), 1) << from;
+    const int32_t left = m->m_iCurrentMovement;
+    EXPECT_EQ(m->ChangeCurrentMove(frame), 1) << frame;
+    // Fails as well when a row names a starting frame of the same movement.
+    EXPECT_NE(m->m_iCurrentMovement, left) << "from " << from << " to " << frame;
+}
+
 class QVDanceCatalogueTest : public QVTest {
 protected:
     // The file has to be written before getinstance, because the manager reads its catalogue when
@@ -100,9 +112,14 @@
              EXPECT_EQ(m->GetNumLastMoveInChore(), 2);
              // Id 0 and the last id do not count as danced. Frame 5 falls in id 0 and frame 25 in
              // id 2, the last, so only frame 15 with id 1 gives 1.
-             const int32_t expected[][3] = {{5, 0, 0}, {15, 1, 1}, {25, 2, 0}};  // frame, id, for real
+             // Each frame is entered from both other movements.
+             const int32_t expected[][4] = {  // frame, id, for real, frame before
+                 {5, 0, 0, 15},  {5, 0, 0, 25},
+                 {15, 1, 1, 5},  {15, 1, 1, 25},
+                 {25, 2, 0, 5},  {25, 2, 0, 15},
+             };
              for (const auto& e : expected) {
-                 EXPECT_EQ(m->ChangeCurrentMove(e[0]), 1);
+                 qvDanceEnter(m, e[3], e[0]);
                  EXPECT_EQ(m->GetCurrentMoveIndex(), e[1]) << e[0];
                  EXPECT_EQ(m->IsDancingForReal(), e[2]) << e[0];
              }
@@ -114,10 +131,21 @@
              // The move queries join all movements of the id, 40 + 60 = 100 frames from frame 10.
              // The holo queries see only the current movement: frame 49 lies in 10 to 50 (40
              // frames), while frame 50 enters 50 to 110 (60 frames).
-             const int32_t expected[][4] = {{10, 40, 10, 1}, {49, 40, 10, 1}, {50, 60, 50, 2}, {109, 60, 50, 2}};
-             for (const auto& e : expected) {  // frame, holo length, holo start, movement
-                 SCOPED_TRACE(e[0]);
-                 m->ChangeCurrentMove(e[0]);
+             // The frame before always lies in another movement: the other one of id 1, or the
+             // movement before (frame 9) or after (frame 110) the two.
+             const int32_t expected[][5] = {  // frame, holo length, holo start, movement, frame before
+                 {10, 40, 10, 1, 9},
+                 {10, 40, 10, 1, 109},
+                 {49, 40, 10, 1, 50},
+                 {49, 40, 10, 1, 110},
+                 {50, 60, 50, 2, 49},
+                 {50, 60, 50, 2, 9},
+                 {109, 60, 50, 2, 10},
+                 {109, 60, 50, 2, 110},
+             };
+             for (const auto& e : expected) {
+                 SCOPED_TRACE(std::to_string(e[4]) + " to " + std::to_string(e[0]));
+                 qvDanceEnter(m, e[4], e[0]);
                  EXPECT_EQ(m->GetCurrentMoveIndex(), 1);
                  // This is the position in the movement list, which tells apart the two movements
                  // that share id 1.
@@ -134,32 +162,45 @@
              ASSERT_EQ(m->SetCurrentChore(0), 1);
              const char* expected[][2] = {{"H0", "H1"}, {"H1", "H2"}, {"H2", "H0"}};
              for (int32_t i = 0; i < 3; ++i) {
-                 // 10 * i is the start frame of movement i, so each movement is visited once. At
-                 // the last one the next sprite wraps round to the first.
-                 m->ChangeCurrentMove(10 * i);
-                 EXPECT_STREQ(m->GetCurrentMoveSprite(), expected[i][0]);
-                 EXPECT_STREQ(m->GetNextMoveSprite(), expected[i][1]);
+                 // 10 * i is the start frame of movement i, and each movement is entered from both
+                 // others. At the last one the next sprite wraps round to the first.
+                 for (int32_t step : {1, 2}) {
+                     SCOPED_TRACE(std::to_string(i) + " step " + std::to_string(step));
+                     qvDanceEnter(m, 10 * ((i + step) % 3), 10 * i);
+                     EXPECT_STREQ(m->GetCurrentMoveSprite(), expected[i][0]);
+                     EXPECT_STREQ(m->GetNextMoveSprite(), expected[i][1]);
+                 }
              }
          }},
         {"the exclusive stop, frames outside every movement",
          {kQVDanceThree},
          [](QVDanceMusicManager* m) {
              ASSERT_EQ(m->SetCurrentChore(0), 1);
-             m->ChangeCurrentMove(9);
-             EXPECT_EQ(m->m_iCurrentMovement, 0);
-             m->ChangeCurrentMove(10);  // movement 0's stop, movement 1's start
-             EXPECT_EQ(m->m_iCurrentMovement, 1);
-             EXPECT_EQ(m->GetCurrentMoveIndex(), 1);
+             // The selection already stands on movement 0, so frame 9 is entered from movements 1
+             // and 2.
+             for (int32_t from : {10, 20}) {
+                 qvDanceEnter(m, from, 9);
+                 EXPECT_EQ(m->m_iCurrentMovement, 0) << from;
+                 EXPECT_EQ(m->GetCurrentMoveIndex(), 0) << from;
+             }
+             // Frame 10 is movement 0's stop and movement 1's start.
+             for (int32_t from : {9, 20}) {
+                 qvDanceEnter(m, from, 10);
+                 EXPECT_EQ(m->m_iCurrentMovement, 1) << from;
+                 EXPECT_EQ(m->GetCurrentMoveIndex(), 1) << from;
+             }
              // 30 is the last movement's exclusive stop, so it already lies outside, like the
              // negative and extreme values.
              for (int32_t frame : {30, -1, INT_MIN, INT_MAX}) {
-                 // Moves to movement 2 first, so that the fall back to movement 0 is a visible
-                 // change and not a leftover state.
-                 m->ChangeCurrentMove(20);
-                 EXPECT_EQ(m->ChangeCurrentMove(frame), 1);
-                 EXPECT_EQ(m->GetCurrentMoveIndex(), 0) << frame;
-                 EXPECT_EQ(m->m_iCurrentMovement, 0) << frame;
-                 EXPECT_STREQ(m->GetCurrentMoveSprite(), "H0");
+                 // Comes from movement 1 and from movement 2, so that the fall back to movement 0
+                 // is a visible change and not a leftover state.
+                 for (int32_t from : {10, 20}) {
+                     SCOPED_TRACE(from);
+                     qvDanceEnter(m, from, frame);
+                     EXPECT_EQ(m->GetCurrentMoveIndex(), 0) << frame;
+                     EXPECT_EQ(m->m_iCurrentMovement, 0) << frame;
+                     EXPECT_STREQ(m->GetCurrentMoveSprite(), "H0") << frame;
+                 }
              }
          }},
         {"the start of a move never reads the first movement",
@@ -224,6 +265,24 @@
              EXPECT_EQ(m->LoadCorrespondingSpriteSet(), 1);
              EXPECT_NE(sets->GetSpriteSet("SetB"), nullptr);
              EXPECT_NE(sets->GetSprite("HoloB"), nullptr);
+             // SetA was still loaded from the first choreography, so the load above does not show
+             // that the second one brings SetA itself. From an empty manager it has to load both.
+             sets->ReleaseSpriteSets();
+             EXPECT_EQ(sets->GetSpriteSet("SetA"), nullptr);
+             EXPECT_EQ(sets->GetSpriteSet("SetB"), nullptr);
+             EXPECT_EQ(m->LoadCorrespondingSpriteSet(), 1);
+             EXPECT_NE(sets->GetSpriteSet("SetA"), nullptr);
+             EXPECT_NE(sets->GetSpriteSet("SetB"), nullptr);
+             EXPECT_NE(sets->GetSprite("HoloA"), nullptr);
+             EXPECT_NE(sets->GetSprite("HoloB"), nullptr);
+             // Back on the first choreography, nothing of SetB may remain after a release, not
+             // even the remembered answer for its sprite.
+             sets->ReleaseSpriteSets();
+             ASSERT_EQ(m->SetCurrentChore(0), 1);
+             EXPECT_EQ(m->LoadCorrespondingSpriteSet(), 1);
+             EXPECT_NE(sets->GetSprite("HoloA"), nullptr);
+             EXPECT_EQ(sets->GetSpriteSet("SetB"), nullptr);
+             EXPECT_EQ(sets->GetSprite("HoloB"), nullptr);
          }},
         {"names that leave the disc root",
          {{"Out", 10, 10, {}, {{"spriteset", "../../SetA"}, {"spriteset2", "/SetB"}}}},
@@ -280,8 +339,17 @@
              // number 2.
              EXPECT_TRUE(zu_test_logged("movement 1 of 'Good' skipped"));
              EXPECT_TRUE(zu_test_logged("movement 2 of 'Good' skipped"));
+             // "Last" is chosen while "G3" is current, so that its zeros and empty texts below
+             // cannot be the state of a manager that has not danced yet.
+             ASSERT_EQ(m->SetCurrentChore(0), 1);
+             qvDanceEnter(m, 5, 15);
+             EXPECT_EQ(m->m_iCurrentMovement, 1);
+             EXPECT_EQ(m->GetCurrentMoveIndex(), 3);
+             EXPECT_STREQ(m->GetCurrentMoveSprite(), "G3");
              // No movement: the last id is -1 and nothing is danced.
              ASSERT_EQ(m->SetCurrentChore(1), 1);
+             EXPECT_EQ(m->m_iCurrentMovement, 0);
+             EXPECT_EQ(m->GetCurrentMoveIndex(), 0);
              m->ChangeCurrentMove(0);
              EXPECT_EQ(m->GetNumLastMoveInChore(), -1);
              EXPECT_EQ(m->IsDancingForReal(), 0);
@@ -403,8 +471,12 @@
     for (int32_t c = 0; c < m->GetNbChores(); ++c) {
         ASSERT_EQ(m->SetCurrentChore(c), 1);
         SCOPED_TRACE(m->GetCurrentChore()->m_sName.getstrbuffer());
+        // The search by name goes through every loaded set. Without the release, the sets of the
+        // choreographies before this one would hide a sprite missing from its own sets.
+        sets->ReleaseSpriteSets();
+        EXPECT_EQ(sets->GetSprite(m->GetCurrentMoveSprite()), nullptr) << m->GetCurrentMoveSprite();
         // Has to come before the frame loop, which looks up each hologram sprite by name in the
-        // loaded sets.
+        // loaded sets, now this choreography's alone.
         EXPECT_EQ(m->LoadCorrespondingSpriteSet(), 1);
         EXPECT_NE(m->GetCurrentChoreAnimation()[0], 0);
         EXPECT_NE(m->GetCurrentChoreIntroAnimation()[0], 0);
